The grid layout tests leave much of the shared layout behaviour unchecked. `EqualRowsGridLayout` is never asked to place its cells, the bounds passed to `place` start at (0, 0), and the measured heights depend on the cell index but not on the offered width. A mistake in any of these would pass unnoticed and show up as misplaced or clipped cells.

Please cover equal-rows placement in bounds away from the origin, heights that depend on cell width for both layouts, row heights, the full ideal size of three equal-rows cells, and the exact widths where equal rows gain a second and third column.

The frame test builds a `BalancedGridLayout` with a minimum width of 100 and a spacing of 1, and places five cells in `QRectF(0, 0, 403, 500)`. That pins down the four-column case well, but the frames it checks belong to one of the two layouts. `EqualRowsGridLayout` can choose three columns, which the balanced layout never does. Nothing therefore confirms that its cells land where a three-column grid with a wider gap should put them.

The bounds are the second gap. Because they start at (0, 0), a `place` that forgets to add the left or top of the bounds still returns the expected rectangles. The last cell is expected at (0, 51) whether or not the origin is taken into account. A real container often has margins, so I want bounds whose x and y are both non-zero and different from each other. That way, a missing offset or a swapped pair also fails.

The third gap is the measure callback. The frame test's lambda returns 50 for child 2 and 20 otherwise, and it ignores its second parameter. A layout could offer the minimum width, or the whole width of the grid, and get the same heights back. This matters for wrapped text, where a narrower cell is taller. I use a callback that returns 3600 divided by the offered width, so the resulting height reveals which width was passed.

For four balanced cells at 723, each column is 180 wide, so the single row should be 20 high. Offering the full 723 instead would give a height just under 5. At 360 there is one column, so each cell is measured at 360 and is 10 high, and four rows with three 1-pixel gaps make 43. A layout that always offered the minimum of 180 would give 83 there. The existing index-based callback cannot separate these cases. For equal rows, three cells at 372 form two columns of 180 and two rows, which makes 20 + 12 + 20 = 52.

For equal-rows placement I choose a width of 564, because 3 × 180 + 2 × 12 is exactly 564 and no rounding enters the expected values. The columns then start 192 apart. With bounds at (30, 200), the first row sits at x = 30, 222 and 414. Child 1 is 40 high and is the tallest of its row, so the second row starts at 200 + 40 + 12 = 252. Child 4 is 70 high, and child 3 beside it must take that height too. The tallest cell is deliberately not the first in either row, so a layout that used the first cell's height would fail. The total height is 40 + 12 + 70 = 122, and the same test checks it through `sizeThatFits`.

That placement relies on three columns fitting at exactly 564, so the column table should settle this on its own. Today the table has 756 giving four columns and 755 giving three, but neither row is at the lower limit of three columns. I add 564 with three columns and 563 with two, then 372 with two and 371 with one. If the width comparison is wrong by one gap or is strict where it should be inclusive, the named row fails directly, instead of showing up as a confusing rectangle mismatch.

Two smaller checks complete the picture. The ideal-size check for three equal-rows cells reads only `width()` and compares it with 564, so a wrong height goes unnoticed. Comparing the whole size with `QSizeF(564, 10)` keeps the width requirement and adds the single row's height. `rowHeights` is a public function of the shared base class, so I also check it directly for the five balanced cells. It should return two entries, 50 and 20, which separates a wrong height from a wrong position.

I considered turning the existing frame test into a data-driven one that runs both layouts. The expected rectangles differ in number of columns, gap, origin and row heights, so a table would have to carry whole lists of frames and would be harder to read than two direct tests. I prefer to leave the present frame checks as they are and write the equal-rows case beside them in the same style. I do not check the height of the balanced layout at its ideal width of 720, because four 180-wide columns with 1-pixel gaps need 723, and the row count at 720 deserves its own decision.

The expected values rest on the cell width being the grid width minus the gaps, divided by the number of columns. The implementation probably computes it that way, since the existing comment derives columns of exactly 100 from 403 in the same manner. The opening comment also needs attention, because it says that cell heights come from the callback by cell index. With the new callback that is only half the story, so the comment should mention the offered width, the row heights and placement by both layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks two grid layouts of equal-width cells with a minimum cell width and a spacing. It covers
- * how many columns fit a width, the ideal size when no width is given, and the frames placed for
- * cells of different heights. Both layouts are reached through the shared EqualCellGridLayout
- * interface, and cell heights come from a measure callback by cell index.
+ * how many columns fit a width, the ideal size when no width is given, the row heights, and the
+ * frames that both layouts place for cells of different heights. Column counts are reached through
+ * the shared EqualCellGridLayout interface, and cell heights come from a measure callback by cell
+ * index or by the width offered to the cell.
  */
 #include "UI/BalancedGridLayout.h"
 
@@ -34,6 +35,11 @@
         // = 564).
         QTest::newRow("equal rows at 756") << false << 12.0 << 8 << 756.0 << 4;
         QTest::newRow("equal rows at 755") << false << 12.0 << 8 << 755.0 << 3;
+        // 564 is the narrowest width for three columns, and 372 (2 × 180 + 12) for two.
+        QTest::newRow("equal rows at 564") << false << 12.0 << 8 << 564.0 << 3;
+        QTest::newRow("equal rows at 563") << false << 12.0 << 8 << 563.0 << 2;
+        QTest::newRow("equal rows at 372") << false << 12.0 << 8 << 372.0 << 2;
+        QTest::newRow("equal rows at 371") << false << 12.0 << 8 << 371.0 << 1;
         // The column count never exceeds the cell count, and is at least one even below the
         // minimum width.
         QTest::newRow("equal rows two on a wide area") << false << 12.0 << 2 << 5000.0 << 2;
@@ -61,7 +67,7 @@
         QCOMPARE(BalancedGridLayout(180, 1).sizeThatFits(std::nullopt, 8, constant).width(), 720.0);
         // Three cells: 3 × 180 + 2 × 12 = 564. With zero cells the size is empty, or just the
         // given width with no height.
-        QCOMPARE(EqualRowsGridLayout(180, 12).sizeThatFits(std::nullopt, 3, constant).width(), 564.0);
+        QCOMPARE(EqualRowsGridLayout(180, 12).sizeThatFits(std::nullopt, 3, constant), QSizeF(564, 10));
         QCOMPARE(EqualRowsGridLayout(180, 12).sizeThatFits(std::nullopt, 0, constant), QSizeF(0, 0));
         QCOMPARE(BalancedGridLayout(180, 1).sizeThatFits(500.0, 0, constant), QSizeF(500, 0));
     }
@@ -71,6 +77,10 @@
         // Five cells in four columns: the first row is as tall as its tallest (child 2).
         const auto measure = [](int index, double) { return index == 2 ? 50.0 : 20.0; };
         const BalancedGridLayout layout(100, 1);
+        const auto heights = layout.rowHeights(5, 403, measure);
+        QCOMPARE(heights.size(), size_t(2));
+        QCOMPARE(heights[0], 50.0);
+        QCOMPARE(heights[1], 20.0);
         // 403 = 4 × 100 + 3 gaps, so there are four columns of exactly 100 and each x is the
         // column index × 101.
         const auto frames = layout.place(QRectF(0, 0, 403, 500), 5, measure);
@@ -82,6 +92,38 @@
         // The height is the two rows plus one gap: 50 + 1 + 20 = 71.
         QCOMPARE(layout.sizeThatFits(403.0, 5, measure), QSizeF(403, 50 + 1 + 20));
     }
+
+    void equalRowsPlaceCellsFromTheBoundsOrigin()
+    {
+        // Five cells in three columns of exactly 180, as 564 = 3 × 180 + 2 × 12. Child 1 is the
+        // tallest of the first row and child 4 the tallest of the second.
+        const auto measure = [](int index, double) { return index == 1 ? 40.0 : index == 4 ? 70.0 : 20.0; };
+        const EqualRowsGridLayout layout(180, 12);
+        // The bounds start at (30, 200), so each x is 30 plus the column index × 192.
+        const auto frames = layout.place(QRectF(30, 200, 564, 500), 5, measure);
+        QCOMPARE(frames.size(), size_t(5));
+        QCOMPARE(frames[0], QRectF(30, 200, 180, 40));
+        QCOMPARE(frames[1], QRectF(222, 200, 180, 40));
+        QCOMPARE(frames[2], QRectF(414, 200, 180, 40));
+        // The second row starts below the first row and one gap: 200 + 40 + 12 = 252.
+        QCOMPARE(frames[3], QRectF(30, 252, 180, 70));
+        QCOMPARE(frames[4], QRectF(222, 252, 180, 70));
+        QCOMPARE(layout.sizeThatFits(564.0, 5, measure), QSizeF(564, 40 + 12 + 70));
+    }
+
+    void cellsAreMeasuredAtTheColumnWidth()
+    {
+        // Like wrapped text, a cell gets taller as it gets narrower: 20 at 180 and 10 at 360.
+        const auto wrapping = [](int, double width) { return 3600.0 / width; };
+        const BalancedGridLayout balancedLayout(180, 1);
+        // One row of four 180-wide cells.
+        QCOMPARE(balancedLayout.sizeThatFits(723.0, 4, wrapping), QSizeF(723, 20));
+        // One column, so four rows of a 360-wide cell with three gaps.
+        QCOMPARE(balancedLayout.sizeThatFits(360.0, 4, wrapping), QSizeF(360, 4 * 10 + 3));
+        // Two 180-wide columns, so three cells take two rows.
+        const EqualRowsGridLayout equalLayout(180, 12);
+        QCOMPARE(equalLayout.sizeThatFits(372.0, 3, wrapping), QSizeF(372, 20 + 12 + 20));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BalancedGridLayout)
